Two steps of the game wait for an exact number when a fighter takes a side. The throwing phase ends only if the two side counts add up to exactly the crowd's total, and the next boss-stage wave comes only if the neutral count lands on exactly zero. A cup carrier moves both by three, so it can jump over either mark, and the stage then waits forever. Rework the counting in `GetColored` so that reaching or passing the mark is enough, and the step still happens once. Colourings that land exactly must behave as they do now.

`GetColored` works out `n`, the number of fighters one colouring is worth, and then uses it for the plus sign, the side's count and, on the boss stage, `waveNeutralCount`. A plain fighter is worth 1. A cup carrier is worth 1 + `kCupReleases`, which is 3.

Both follow-up steps are decided by equality. `StartPhase3` runs only when `RedCount() + GreenCount() == totalCount`, and `NextWave` runs only when `waveNeutralCount == 0` after the subtraction. With steps of 1 an equality test cannot miss its mark, but with a step of 3 it can. The comment above the first test admits this and gives the example of a total of 10 and a jump from 9 to 12.

Today the code relies on a promise made elsewhere: `totalCount` and the wave's count must already include the fighters that cups release. Whoever fills those numbers probably keeps that promise. The cost of a slip is out of proportion, though, because once the sum has gone past the total, further colourings only take it further away. The phase then has no way to end through this path, and a mistake of one fighter in a level's set-up becomes a stage that hangs.

The condition I actually want is that this colouring took the sum from below the total to the total or beyond it. That needs the sum before and after the count changes, so I read `RedCount() + GreenCount()` on both sides of the setter call. The test becomes `before < fm.totalCount && after >= fm.totalCount`. Since `n` is at least 1, a colouring that lands exactly on the total always starts below it, so every case that starts the phase today still does.

The simplest alternative is to replace `==` with `>=`. That fixes the jump but breaks something else: any colouring counted after the total has been reached would call `StartPhase3` again. It would also call it when `totalCount` is still 0, which is its default value, because a sum of 1 is already at least 0. Requiring the sum to start below the total rules out both cases without a new flag to remember and reset.

The wave gets the mirrored rule, because its count runs downwards: it is over when the count was above 0 before this colouring and is 0 or less after it. If the count is already 0 or negative, no wave is pending, so the subtraction happens as it does now and `NextWave` is not called. When the mark is passed, I set the count to 0 before calling `NextWave`. I expect `NextWave` to assign a fresh count, but if it adds to the old one, a leftover of -1 would shorten the next wave.

Take the example from the comment: a total of 10, a sum of 9 and a carrier turning red. The present lines compute 12, compare it with 10 and do nothing. The new lines see 9 before and 12 after, so they call `StartPhase3`. With a sum of 7 the carrier lands on 10, and both the old and the new test start the phase. A plain fighter coloured after that goes from 10 to 11, which starts nothing in either version.

For the wave, suppose the neutral count is 2 when a carrier is coloured. Today it becomes -1, no wave comes, and later colourings only lower it. With the new rule the count is set to 0 and `NextWave` runs. A correctly counted wave of one carrier and one plain fighter starts at 4, goes to 1 and then to 0, so it releases the next wave on the second colouring as before. If the plain fighter is coloured first, the count goes 4, 3, 0 with the same result.

I also want the worth of a colouring fixed in one place. At present `n` starts at 1 and is overwritten in the middle of the cup block, between the releases and the burst. I turn the two values into named constants beside `kCupReleases` and choose between them once, so `n` can be `const`. The carrier's value is still derived from `kCupReleases`, so changing the number of releases still changes the sign and both counts together.

The two counting rules become file-local functions next to `ShowPlusSign`. They need only the public interface of `FightManager`, so `Fighter` gains no members and its header stays as it is. `GetColored` then ends with the sign for red, the side's count and the wave's count. I keep that order, and I keep the counting after the `AddFighter` calls, in case those calls touch the totals.

Callers need no change. `Ball` tests for grey before at least one of its calls, and the boss-stage test colours a carrier worth three and then a plain fighter, which is the exact landing that stays the same. I deliberately do not make a second call on the same fighter harmless. It would still be counted twice, as the comment above `GetColored` warns, and some tests may colour fighters that already have a side.

Tests should pin down the jump itself. One sets the total so that a carrier passes it, and checks that the line-up starts once and that a further plain fighter does not start it again. Another sets `waveNeutralCount` to 2 on the boss stage, colours a carrier and expects the next wave. The exact landings, and a total of 0 that starts nothing, deserve a case each, because they guard the behaviour that must not move.

@@ -22,6 +22,11 @@
 
 // A cup carrier releases this many extra fighters of its new colour.
 constexpr int kCupReleases = 2;
+// What one colouring is worth, in fighters: a carrier brings its releases along, 1 + 2 = 3. The
+// plus sign, the side's count and the wave's neutral count all take this one number, so they stay
+// in step.
+constexpr int kPlainWorth = 1;
+constexpr int kCarrierWorth = kPlainWorth + kCupReleases;
 constexpr float kCupBurstHeight = 2.0f;
 
 // Signs are pooled by name, "plus1" for a plain fighter and "plus3" for a cup carrier, so the pool
@@ -37,6 +42,33 @@
     if (!plus || !camera) return;
     const glm::vec3 screen = camera->WorldToScreenPoint(at);
     plus->MoveUp({screen.x, screen.y});
+}
+
+// Adds n fighters to a side's count and ends the throwing phase when the whole crowd has a side.
+// The sum can jump by 3, so this looks for the step that reaches or passes totalCount instead of an
+// exact landing: with a total of 10, going from 9 to 12 ends the phase too. A later step starts at
+// or past the total, so the phase is not ended twice.
+void CountForSide(FightManager& fm, ColorCode side, int n) {
+    const int before = fm.RedCount() + fm.GreenCount();
+    if (side == ColorCode::kRed) {
+        fm.SetRedCount(fm.RedCount() + n);
+    } else {
+        fm.SetGreenCount(fm.GreenCount() + n);
+    }
+    const int after = fm.RedCount() + fm.GreenCount();
+    if (before < fm.totalCount && after >= fm.totalCount) MatchView::Required().StartPhase3();
+}
+
+// Takes n fighters off the boss stage's wave and calls the next one when none is left; the other
+// stages have no waves. The same jump is possible here, downwards: the wave is over on the step
+// that takes its count from above 0 to 0 or below.
+void CountForWave(FightManager& fm, int n) {
+    if (!GSystem::userData || GSystem::userData->stage != UserData::kBossStage) return;
+    const int left = fm.waveNeutralCount - n;
+    const bool waveOver = fm.waveNeutralCount > 0 && left <= 0;
+    // An overshoot is dropped, so that it cannot shorten the wave to come.
+    fm.waveNeutralCount = waveOver ? 0 : left;
+    if (waveOver) fm.NextWave();
 }
 
 }  // namespace
@@ -59,35 +91,21 @@
         SetBodyMaterial(ColorCode::kGreen);
     }
 
-    int n = 1;
+    const int n = carryingCup ? kCarrierWorth : kPlainWorth;
     const glm::vec3 p = transform().position();
     if (carryingCup) {
         SoundManager::Play_SFX(SFX::bongtrungcoc);
         if (SceneObject* cup = cupObj.Get()) cup->SetActive(false);
         for (int k = 0; k < kCupReleases; ++k) fm.AddFighter(color, p, false);
-        // The carrier plus its releases, 1 + 2 = 3. This one number feeds the plus sign, the
-        // side's count and the wave's neutral count, so they stay in step.
-        n = 1 + kCupReleases;
         const glm::vec3 burst = p + glm::vec3(0.0f, kCupBurstHeight, 0.0f);
         if (fm.assets.cupHitPS0) EffectManagerBase::Create(fm.assets.cupHitPS0.name, burst);
         if (fm.assets.cupHitPS1) EffectManagerBase::Create(fm.assets.cupHitPS1.name, burst);
     }
 
-    if (color == ColorCode::kRed) {
-        ShowPlusSign(n, p);
-        fm.SetRedCount(fm.RedCount() + n);
-    } else {
-        fm.SetGreenCount(fm.GreenCount() + n);
-    }
-    // Tests for equality while the sum can jump by 3, so totalCount has to include the fighters
-    // that cups release. With a total of 10, going from 9 to 12 would never match.
-    if (fm.RedCount() + fm.GreenCount() == fm.totalCount) MatchView::Required().StartPhase3();
-
-    if (GSystem::userData && GSystem::userData->stage == UserData::kBossStage) {
-        // The same holds here: the wave's count must land exactly on 0 for the next wave to come.
-        fm.waveNeutralCount -= n;
-        if (fm.waveNeutralCount == 0) fm.NextWave();
-    }
+    // Only the player's side gets a sign; both sides count.
+    if (color == ColorCode::kRed) ShowPlusSign(n, p);
+    CountForSide(fm, color, n);
+    CountForWave(fm, n);
 }
 
 // For example, a chance of 0.7 in a crowd of 20 gives each fighter 0.035. The floor of 1 avoids
